The groove contour tests look almost entirely at the lower left quarter. The corrections, the land and the recorded half widths are pinned there, while the upper half and the right side are barely checked, so a mistake in another quarter could go unnoticed. Please extend the existing cases so that the uncorrected groove, the width and height corrections and the land are checked in all four quarters. Failures should say which quarter is wrong. A draft on the left side alone should also be covered, as the right side's is today. No present check may be lost.

A groove consists of four quarters, and `SCSData` has a separate half width field for each: `grooveHalfWidthBottomLeft`, `grooveHalfWidthBottomRight`, `grooveHalfWidthTopLeft` and `grooveHalfWidthTopRight`. The tests know two piece numbers, `kWithLand = 2` and `kWithoutLand = 6`, and the comment above them says that both belong to the lower left. The width and height cases fetch only piece 6 of the groove, and the land case reads and rebuilds only the lower left. The construction takes its half and its side as flags, so a fault in the handling of one flag is exactly what these checks would miss.

The width case shows the gap well. With a correction of 2.0 it expects the end of piece 6 to lie 1.0 beyond the end of the product, and a horizontal line as first member. If the right side were moved the wrong way, or the upper half were not moved at all, each check in that loop would still hold. With the quarters looped over, the same 1.0 is demanded four times, and so is the top line. The case of 0.1, which must give no shift, is likewise demanded of each quarter.

The height case has the same hole on the other axis. For a correction of 1.0 it expects `grooveHalfHeightBottom` to be 20.5 and says nothing about `grooveHalfHeightTop`. The rise is half the correction, so the other half belongs to the top, and I expect 20.5 there too. For -1.0 both values must be 19.5, and for 2e-6 both must stay at 20 within 1e-9. The end of each quarter must also still lie on the parting line, at y = 0.

I need a way to name a quarter. One option is to write down all the piece numbers, 2 to 9, next to the two that exist. That repeats a numbering which `CQuerschnitt` already owns, and the order of the upper pieces would be my assumption. `CQuerschnitt::PieceIndex` is public and answers which piece a set of build flags selects, so I let it choose. The tests then speak in `CF_LOWER`, `CF_UPPER`, `CF_LEFT` and `CF_RIGHT`, which are the same words that `BuildGroovePart` takes.

A quarter needs more than its flags, because its half width sits in a field of its own. I therefore keep a small table with the flags, a pointer to the `double` member of `SCSData` and a readable name. With the member pointer, a single loop body can read the right field without a switch over four cases. Since the test now names `SCSData` itself, it should include that header directly instead of relying on `CQuerschnitt.h` to bring it in.

Going through `PieceIndex` carries one risk: the lower left checks could quietly move to another piece if the mapping were wrong. For that reason the two known numbers stay. The uncorrected case compares the address of the piece selected by the lower left flags with `GetPiece(kWithLand)`, and does the same for the part without land, which `bare` refers to. This ties the flags to the numbers documented in the test, and the old expectations on `bare` stay as they are.

In the uncorrected case nothing distinguishes the quarters, which makes it a good place to pin their equality. Each part without land must end where the product ends and at y = 0. Its field in the record must hold that same half width, and four times its area must give `grooveArea` within 1e-6. Without corrections or drafts the ratio of groove to product area is already expected to be 1, so a deviating quarter would contradict what the test says today.

The land case needs some care with order. Right after the whole groove is built, the fields hold the full width at the parting line, because the parts without land come last. Building a part with land alone then replaces the value by the width at the land's height. For a radius of 4 the lower left goes from 4 to the root of 16 - 2.25, about 3.708. I check the full width of all four fields first and rebuild only afterwards. If one loop did both, a later quarter would depend on what rebuilding an earlier one leaves alone, which is a separate question.

The order matters for lifetimes as well. Rebuilding a part stores a new piece, which probably deletes the old one, so `land` must not be read after the first rebuild. The loop that compares end points with `land` runs before any call to `BuildGroovePart`, and the second loop uses only the record and `x`. In the first loop I compare the end of each part with land to the end of the lower left land and to `landHeight`. The pieces all lie in the upper right quadrant, left ones included, so no sign has to be flipped.

The draft case already compares both sides, but only in one direction and by the numbers 6 and 7. There the right quarter is larger, and the groove area is four times it. Code that always took the right quarter would pass. I leave that test's expectations in place and add that the upper quarters have the same areas as the lower ones, since the record has one draft angle per side and none per half.

A second case then drafts the left side alone with `draftAngleLeft`. The left quarter must be larger than the right one in both halves, and `grooveArea` must equal four times the left area. Under code that always takes the right side, this case fails while the existing one passes, which is why it earns a test of its own. I use the same area of 1500 and the same 5 degrees, so the two cases differ only in the side.

Four repetitions of a check are of little use if a failure does not say which one broke. The existing messages print the correction or the radius, and I keep those. Inside each loop over the table, `SCOPED_TRACE` adds the quarter's name, so a failure reads as, say, upper right with a correction of 2.0. A parameterised fixture would give names too, but it would multiply the present value tables and turn each short test into a larger structure.

The tolerances stay as they are: 1e-9 for positions and heights, 1e-6 for areas and for the width at the land's height. The symmetry I rely on is implied by the record, which has a single width correction and a single height correction. It still has to be confirmed by running the tests, because the pipeline behind `BuildGroovePart` is probably shared by the quarters but may treat the upper half separately when asymmetry is set. None of these cases sets any asymmetry, so equal quarters are the right expectation.

@@ -5,6 +5,7 @@
 
 #include "Lumo_Techno/passdesign/CKreis.h"
 #include "Lumo_Techno/passdesign/COval.h"
+#include "Lumo_Techno/passdesign/SCSData.h"
 #include "geometry/core/CEdge.h"
 #include "geometry/curves/CComposite.h"
 #include "tests/support/TestNumbers.h"
@@ -19,6 +20,27 @@
 
 // Pieces: 2 lower left with land, 6 lower left without.
 constexpr int kWithLand = 2, kWithoutLand = 6;
+
+// One quarter of the groove: the flags of its half and side, the field of the record that takes
+// its half width, and the name shown when a check fails.
+struct GrooveQuarter {
+    int flags;
+    double SCSData::*halfWidth;
+    const char* name;
+};
+
+constexpr GrooveQuarter kGrooveQuarters[] = {
+    {CF_LOWER | CF_LEFT, &SCSData::grooveHalfWidthBottomLeft, "lower left"},
+    {CF_LOWER | CF_RIGHT, &SCSData::grooveHalfWidthBottomRight, "lower right"},
+    {CF_UPPER | CF_LEFT, &SCSData::grooveHalfWidthTopLeft, "upper left"},
+    {CF_UPPER | CF_RIGHT, &SCSData::grooveHalfWidthTopRight, "upper right"},
+};
+
+// The built piece of a quarter: with land, or without when landFlag is CF_NO_GROOVE_LAND.
+const CComposite& GroovePiece(const CQuerschnitt& q, int quarterFlags, int landFlag = 0)
+{
+    return *q.GetPiece(CQuerschnitt::PieceIndex(CF_GROOVE | quarterFlags | landFlag));
+}
 
 // Builds the product contour first, because the groove parts are derived from its half, then
 // expects pieces 2 and up to exist. A failed ASSERT leaves only this helper; the calling test goes
@@ -50,6 +72,17 @@
     // Without corrections or drafts, groove and product enclose the same area, so their ratio is
     // 1.
     EXPECT_NEAR(q.data.grooveAreaRatio, 1.0, 1e-6);
+    // The flags of the lower left select the pieces named above; all four quarters are alike.
+    EXPECT_EQ(&GroovePiece(q, CF_LOWER | CF_LEFT), q.GetPiece(kWithLand));
+    EXPECT_EQ(&GroovePiece(q, CF_LOWER | CF_LEFT, CF_NO_GROOVE_LAND), &bare);
+    for (const GrooveQuarter& quarter : kGrooveQuarters) {
+        SCOPED_TRACE(quarter.name);
+        const CComposite& part = GroovePiece(q, quarter.flags, CF_NO_GROOVE_LAND);
+        EXPECT_NEAR(part.GetEndPoint().x, product.GetEndPoint().x, 1e-9);
+        EXPECT_NEAR(part.GetEndPoint().y, 0.0, 1e-9);
+        EXPECT_NEAR(q.data.*quarter.halfWidth, product.GetEndPoint().x, 1e-9);
+        EXPECT_NEAR(q.data.grooveArea, 4 * part.AreaIntegral(), 1e-6);
+    }
     EXPECT_FALSE(q.UpdateGrooveContour());
 }
 
@@ -68,12 +101,16 @@
         q.data.productArea = 1500;
         q.data.radiusWidthCorrection = c.correction;
         BuildGroove(q);
-        const CComposite& bare = *q.GetPiece(kWithoutLand);
-        EXPECT_NEAR(bare.GetEndPoint().x, q.GetPiece(0)->GetEndPoint().x + c.shift, 1e-9) << c.correction;
-        EXPECT_NEAR(bare.GetStartPoint().x, 0.0, 1e-9) << c.correction;
-        const CGeo* first = bare.GetAt(0);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->IsEdge() && first->GetStartPoint().y == first->GetEndPoint().y, c.topLine) << c.correction;
+        for (const GrooveQuarter& quarter : kGrooveQuarters) {
+            SCOPED_TRACE(quarter.name);
+            const CComposite& bare = GroovePiece(q, quarter.flags, CF_NO_GROOVE_LAND);
+            EXPECT_NEAR(bare.GetEndPoint().x, q.GetPiece(0)->GetEndPoint().x + c.shift, 1e-9) << c.correction;
+            EXPECT_NEAR(bare.GetStartPoint().x, 0.0, 1e-9) << c.correction;
+            const CGeo* first = bare.GetAt(0);
+            ASSERT_NE(first, nullptr);
+            const bool horizontal = first->IsEdge() && first->GetStartPoint().y == first->GetEndPoint().y;
+            EXPECT_EQ(horizontal, c.topLine) << c.correction;
+        }
     }
 }
 
@@ -87,7 +124,12 @@
         q.data.radiusHeightCorrection = correction;
         BuildGroove(q);
         EXPECT_NEAR(q.data.grooveHalfHeightBottom, 20 + rise, 1e-9) << correction;
-        EXPECT_NEAR(q.GetPiece(kWithoutLand)->GetEndPoint().y, 0.0, 1e-9) << correction;
+        EXPECT_NEAR(q.data.grooveHalfHeightTop, 20 + rise, 1e-9) << correction;
+        for (const GrooveQuarter& quarter : kGrooveQuarters) {
+            SCOPED_TRACE(quarter.name);
+            const CComposite& bare = GroovePiece(q, quarter.flags, CF_NO_GROOVE_LAND);
+            EXPECT_NEAR(bare.GetEndPoint().y, 0.0, 1e-9) << correction;
+        }
     }
 }
 
@@ -106,14 +148,24 @@
         // Without tool dimensions of the plan's own the land is 0.5 long.
         EXPECT_NEAR(land->GetEndPoint().x - land->GetStartPoint().x, 0.5, 1e-9) << radius;
         // The parts without land come last: their width at the parting line stands.
-        EXPECT_NEAR(q.data.grooveHalfWidthBottomLeft, radius, 1e-9) << radius;
+        for (const GrooveQuarter& quarter : kGrooveQuarters) {
+            SCOPED_TRACE(quarter.name);
+            EXPECT_NEAR(q.data.*quarter.halfWidth, radius, 1e-9) << radius;
+            // Each part with land ends where the lower left one does.
+            const CVertex end = GroovePiece(q, quarter.flags).GetEndPoint();
+            EXPECT_NEAR(end.x, land->GetEndPoint().x, 1e-9) << radius;
+            EXPECT_NEAR(end.y, landHeight, 1e-9) << radius;
+        }
         // A part with land stores where the contour meets the land's height.
-        ASSERT_TRUE(q.BuildGroovePart(CF_GROOVE | CF_LOWER | CF_LEFT));
         // The circle at the land's height: for radius 4 the root of 16 - 2.25, about 3.708.
         // Building the part with land alone leaves this value in the record instead of the full
         // radius.
         const double x = std::sqrt(radius * radius - landHeight * landHeight);
-        EXPECT_NEAR(q.data.grooveHalfWidthBottomLeft, x, 1e-6) << radius;
+        for (const GrooveQuarter& quarter : kGrooveQuarters) {
+            SCOPED_TRACE(quarter.name);
+            ASSERT_TRUE(q.BuildGroovePart(CF_GROOVE | quarter.flags)) << radius;
+            EXPECT_NEAR(q.data.*quarter.halfWidth, x, 1e-6) << radius;
+        }
     }
 }
 
@@ -128,4 +180,22 @@
     const double left = q.GetPiece(6)->AreaIntegral(), right = q.GetPiece(7)->AreaIntegral();
     EXPECT_GT(right, left);
     EXPECT_NEAR(q.data.grooveArea, 4 * right, 1e-6);
-}
+    // The draft belongs to a side, not to a half: the upper quarters match the lower ones.
+    EXPECT_NEAR(GroovePiece(q, CF_UPPER | CF_LEFT, CF_NO_GROOVE_LAND).AreaIntegral(), left, 1e-6);
+    EXPECT_NEAR(GroovePiece(q, CF_UPPER | CF_RIGHT, CF_NO_GROOVE_LAND).AreaIntegral(), right, 1e-6);
+}
+
+TEST(GrooveContour, LargerLeftSideGivesTheGrooveArea)
+{
+    COval q;
+    q.data.productArea = 1500;
+    q.data.draftAngleLeft = 5 * kPi / 180;
+    BuildGroove(q);
+    // The mirrored case: the area follows the larger side, whichever it is.
+    for (const int half : {CF_LOWER, CF_UPPER}) {
+        const double left = GroovePiece(q, half | CF_LEFT, CF_NO_GROOVE_LAND).AreaIntegral();
+        const double right = GroovePiece(q, half | CF_RIGHT, CF_NO_GROOVE_LAND).AreaIntegral();
+        EXPECT_GT(left, right) << half;
+        EXPECT_NEAR(q.data.grooveArea, 4 * left, 1e-6) << half;
+    }
+}
